Qm48Com.Cfg can be edited by hand, but its index settings are understood only as bare numbers. A line such as Parity=SPACE or StopBits=TWO is skipped without a word, so the port is opened with whatever setting was there before. Loading should also accept the display names of the baud rate, data bits, parity and stop bits tables, in upper or lower case. Text that is neither an index nor such a name should leave the setting alone and be reported in the log. Numbers keep meaning indexes, PortNum still has to be a number, and saving keeps writing numbers.

The index settings of section "PortConfig" all go through ReadIndex, and ReadIndex knows only one form of value. It calls ReadProfileInt, and when that returns false it returns at once with the field untouched. ReadProfileInt returns false both for a key that is absent and for a key whose text does not convert, so the two cases end in the same silent return.

That is right for an absent key and unhelpful for a present one. Someone who opens the file and writes Parity=SPACE has said clearly what they want, yet the load succeeds, the parity stays as it was in the caller's record, and no log line tells them so. A number outside the table is at least logged. The display names already exist in PortConfig.h as kBaudRateNames, kParityNames, kDataBitsNames and kStopBitsNames, in index order, so the meaning of such a word is already defined in the program.

Take a record whose Parity is 0 and a file with a valid PortNum and the line Parity=SPACE. Today ReadProfileInt cannot convert the word, ReadIndex returns, and Parity is still 0, which means no parity. With names accepted, the word is looked up among the five parity names, "SPACE" is the last of them, and Parity becomes 4. Parity=space gives the same 4, because I compare without regard to case.

The counterexample is a number. DataBits=7 looks like seven bits, but 7 is an index outside 0..3, so today it is logged and replaced by the default 3, which is eight bits. I keep that exactly as it is. Existing files hold indexes, and if a number could sometimes be a name, the value 7 would have to be guessed at. So ReadProfileInt is tried first, and names are considered only when it fails.

The same rule settles the baud rate. Most entries of kBaudRateNames are themselves numbers, and a text like 9600 converts, so it remains an index outside the table and falls back to the default 8. The name that becomes usable in practice is "USERDEF", which gives index 20 and works together with the separate UserDefBaudRate key. I do not special-case this, since the order of the two reads already produces it.

To look a name up, ReadIndex needs the name table as well as the count, the key, the default and the field. Adding a sixth parameter to five calls would work, but those calls already repeat each setting's name three or four times, and a names argument paired with the wrong count would read past an array. I prefer a small table, kIndexSettings, with one row per setting: the key, the count, the names and a pointer to the PortConfig member. The default then comes from the same member of a default-constructed PortConfig, so it cannot be mismatched either.

With the rows in place, LoadPortConfig needs only one loop. It handles BaudRate, FlowControl, DataBits, Parity and StopBits in the order they are read today, so log lines about them keep their relative order. UserDefBaudRate is now read after all five instead of after the first, which makes no difference because no index key depends on it.

FlowControl is the odd one. PortConfig.h declares no display names for it and refers to serialcomclass.h for the meaning of its values. I do not want to invent words here that another part of the program might spell differently, so its row carries a null names pointer and the lookup returns -1 before touching it. A word in that key is therefore unrecognised text, handled like a misspelling in any other key.

Once words are legitimate input, a misspelled one deserves an answer. If the key is present, its text is not empty, and it matches no name, I log the key, the text and the index being kept, and leave the field alone. I considered falling back to the default, as for a number outside the table, but that would change the result for files that load today with the old field value kept. An absent or empty key stays silent, because there is nothing to correct in it.

PortNum stays number-only. It is the key that decides whether the load counts at all: without a convertible PortNum, LoadPortConfig returns false and the caller's record is unchanged. Accepting "COM3" there would turn a load that fails today into one that succeeds, and the command-line code keeps that result as its sign that a configuration exists. A comment at that check says so, since a reader will otherwise wonder why the port names are not used.

Saving needs no new behaviour. SavePortConfig writes BaudRate and the other indexes with WriteProfileInt, so a name accepted on load turns into its index at the next save. That keeps the stored form the one every reader of the file already understands. It does mean that a hand-written word does not survive a save, which is worth a comment beside the index keys.

The comparison itself is a plain std::equal over both texts with std::toupper on unsigned char, which avoids undefined behaviour for bytes above 127 in a badly edited file. The four-iterator form also compares lengths, so "ONE" does not match "ONE POINT FIVE" as a prefix. I rely on ReadProfileString returning the whole value, inner spaces included, for that longer name; this is probably so, but a test should confirm it.

The tests should pin down one name per table, with at least one in lower case and the stop bits name with spaces, and check the resulting index. They should also cover an unknown word leaving a non-default field unchanged, a word in FlowControl doing the same, Parity=7 still giving 0, DataBits=7 still giving 3, and a load followed by a save writing Parity as 4. PortNum given as a word should still make the load return false.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the PortConfig record as keys of section "PortConfig" of the profile file, and
  * turns a port index into its device path through section "PortDevices". Loading fills a copy and
- * hands it to the caller only once PortNum was read, checking each index key against its table
- * through ReadIndex. Saving backs the file up, then writes every key inside one ProfileBatch and
- * returns what its End reports.
+ * hands it to the caller only once PortNum was read, taking each key of kIndexSettings as a number
+ * or a display name and checking it against its table through ReadIndex. Saving backs the file up,
+ * then writes every key, indexes as numbers, inside one ProfileBatch and returns what its End
+ * reports.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/StartDirectory.h"
 #include "serial/PortConfig.h"
@@ -20,21 +24,73 @@
 const char kDevicesSection[] = "PortDevices";
 constexpr uint32_t kSmallestBuffer = 32;
 
-// Reads an index key; a value outside 0..count-1 becomes the field's default, so the port
-// tables are never read outside their bounds.
-void ReadIndex(const std::string& path, const char* key, int32_t count, int32_t fallback,
-               int32_t& field) {
+// A setting stored as an index into one of the port tables.
+struct IndexSetting {
+  const char* key;
+  int32_t count;
+  const char* const* names;  // count display names in index order; null: numbers only
+  int32_t PortConfig::*field;
+};
+
+// In reading order. PortConfig.h has no display names for FlowControl.
+constexpr IndexSetting kIndexSettings[] = {
+    {"BaudRate", kBaudRateCount, kBaudRateNames, &PortConfig::BaudRate},
+    {"FlowControl", kFlowControlCount, nullptr, &PortConfig::FlowControl},
+    {"DataBits", kDataBitsCount, kDataBitsNames, &PortConfig::DataBits},
+    {"Parity", kParityCount, kParityNames, &PortConfig::Parity},
+    {"StopBits", kStopBitsCount, kStopBitsNames, &PortConfig::StopBits},
+};
+
+// Whether both texts are the same apart from upper and lower case.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(
+      text.begin(), text.end(), name.begin(), name.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The index of a display name in the setting's table, -1 when it is not there.
+int32_t IndexOfName(const IndexSetting& setting, const std::string& text) {
+  if (setting.names == nullptr) return -1;
+  for (int32_t i = 0; i < setting.count; ++i)
+    if (SameName(text, setting.names[i])) return i;
+  return -1;
+}
+
+// Reads an index key that holds no number. A missing or empty key leaves the field untouched;
+// so does a text that is no display name, with a log line.
+void ReadIndexName(const std::string& path, const IndexSetting& setting, PortConfig& config) {
+  std::string text;
+  if (!ReadProfileString(path, kSection, setting.key, text) || text.empty()) return;
+  const int32_t index = IndexOfName(setting, text);
+  if (index < 0) {
+    LogInfo(std::string(kPortConfigFileName) + ": " + setting.key + " \"" + text +
+                "\" is not an index or a name of its table, keeping " +
+                std::to_string(config.*setting.field),
+            index, false);
+    return;
+  }
+  config.*setting.field = index;
+}
+
+// Reads an index key, a number or a display name; a number outside 0..count-1 becomes the
+// field's default, so the port tables are never read outside their bounds.
+void ReadIndex(const std::string& path, const IndexSetting& setting, const PortConfig& defaults,
+               PortConfig& config) {
   int32_t value = 0;
-  // A missing key returns here with the field untouched. Example: Parity 7 against a count of 5 is
-  // logged and the field becomes 0.
-  if (!ReadProfileInt(path, kSection, key, value)) return;
-  if (value < 0 || value >= count) {
-    LogInfo(std::string(kPortConfigFileName) + ": " + key + " " + std::to_string(value) +
+  // Example: Parity 7 against a count of 5 is logged and the field becomes 0; Parity SPACE is no
+  // number and gives 4 by its name.
+  if (!ReadProfileInt(path, kSection, setting.key, value)) {
+    ReadIndexName(path, setting, config);
+    return;
+  }
+  if (value < 0 || value >= setting.count) {
+    const int32_t fallback = defaults.*setting.field;
+    LogInfo(std::string(kPortConfigFileName) + ": " + setting.key + " " + std::to_string(value) +
                 " is outside its table, using " + std::to_string(fallback),
             value, false);
     value = fallback;
   }
-  field = value;
+  config.*setting.field = value;
 }
 }  // namespace
 
@@ -48,6 +104,7 @@
   const PortConfig defaults;
   // config is assigned only at the end, so every early return leaves it as it was.
   PortConfig read = config;
+  // PortNum is taken as a number only: without one the file counts as holding no configuration.
   if (!ReadProfileInt(path, kSection, "PortNum", read.PortNum)) return false;
   if (read.PortNum < 0 || read.PortNum >= kPortCount) {
     LogInfo(std::string(kPortConfigFileName) + ": PortNum " + std::to_string(read.PortNum) +
@@ -61,14 +118,10 @@
   // SetPortName zero-fills first, so unlike the other keys a missing PortName clears the field.
   SetPortName(read, name);
 
-  ReadIndex(path, "BaudRate", kBaudRateCount, defaults.BaudRate, read.BaudRate);
+  for (const IndexSetting& setting : kIndexSettings) ReadIndex(path, setting, defaults, read);
   int32_t userRate = 0;  // kept as an int key; a negative text is no rate
   if (ReadProfileInt(path, kSection, "UserDefBaudRate", userRate) && userRate >= 0)
     read.UserDefBaudRate = static_cast<uint32_t>(userRate);
-  ReadIndex(path, "FlowControl", kFlowControlCount, defaults.FlowControl, read.FlowControl);
-  ReadIndex(path, "DataBits", kDataBitsCount, defaults.DataBits, read.DataBits);
-  ReadIndex(path, "Parity", kParityCount, defaults.Parity, read.Parity);
-  ReadIndex(path, "StopBits", kStopBitsCount, defaults.StopBits, read.StopBits);
   ReadProfileUInt(path, kSection, "MaxRxBufSize", 10, read.MaxRxBufSize);
   ReadProfileUInt(path, kSection, "MaxTxBufSize", 10, read.MaxTxBufSize);
   // A stored size of 0 or 16 loads as 32; the record's own default MaxRxBufSize of 1 is raised
@@ -93,6 +146,8 @@
   ProfileBatch batch(path);
   WriteProfileInt(path, kSection, "PortNum", config.PortNum);
   WriteProfileString(path, kSection, "PortName", std::string(config.PortName));
+  // Index keys are always written as numbers, so a display name that LoadPortConfig accepted is
+  // replaced by its index here.
   WriteProfileInt(path, kSection, "BaudRate", config.BaudRate);
   // Written as a signed key, the form LoadPortConfig reads it back in.
   WriteProfileInt(path, kSection, "UserDefBaudRate", static_cast<int32_t>(config.UserDefBaudRate));
